The tower team can hold the same hero in more than one slot. The server's record, the refill from the active team and the choice of a hero for a slot all allow it, and such a team can even count as full. HP is stored per hero, so two copies of one hero share a single fraction.

A hero should hold at most one tower slot. Choosing a hero who already stands in another slot should make the two slots trade places.

Also, while the active team has no owned heroes, reading an empty tower team sends that empty team to the server every time. It should send nothing then.

The tower team is the array m_babelData.m_aTeam, and three member functions write to it. SetBabelData copies the server's record, GetBabelBattleHeroInfo refills an empty team from the active hero team, and SetBabelTeam puts a chosen hero into the slot m_nBabelSlotToSet. None of the three compares the hero it writes with the heroes already in the other slots.

SetBabelData only checks ownership. It empties a slot whose hero is missing from m_mapHeroes, but a record that names hero A in slots 0 and 2 passes as it is, because A is owned both times. The refill has the same hole: activeTeamHeroes pushes one record per position of the active team, so a hero listed under two positions is pushed twice. SetBabelTeam simply assigns the guid to the chosen slot.

This matters because the HP fractions live in m_mapTeamHp, a map keyed by HeroGuid. The battle screen stores a fraction for each member by guid after a fight, so with a repeated hero the later copy overwrites the earlier one. isBabelTeamFull makes it worse: it only looks for InvalidHeroGuid, so the slots A, B, A, C count as a full team although only three heroes stand in it.

The second problem is the refill when there is nothing to refill from. If the active team has no owned heroes, activeTeamHeroes returns an empty vector, every slot stays at InvalidHeroGuid, and SendBabelTeam is still called. The team is then still empty, so the next read does the same again. isHeroInBabelTeam goes through GetBabelBattleHeroInfo, and the friend invitation screen uses it to decide which heroes to offer, so it probably asks once per hero and sends one useless packet each time.

I could check for repeats in isBabelTeamFull and in the screens that read the team, but then each reader would need to know the rule. There are only three writers, and if each of them keeps heroes distinct, every reader can rely on it. So I put the slot rules into a few helpers in the anonymous namespace and let the member functions call them. That also suits the limits of this job, since free functions over the slot array and the base record need no new declarations in the class.

The basic helper is slotOfHero, which returns the first slot holding a guid, or kNoSlot. It has to answer kNoSlot for InvalidHeroGuid, even though empty slots hold exactly that value. Without that guard, calling SetBabelTeam with InvalidHeroGuid to clear a slot would find some other empty slot and move the current member there instead of removing it. The guard keeps clearing a slot as simple as it is today.

For SetBabelTeam I considered three answers to a hero who already stands elsewhere: ignore the call, empty the old slot, or let the two slots trade places. Ignoring the call makes the player's choice vanish without a word. Emptying the old slot turns a full team into one with a hole. Trading keeps the number of members, so placeHero swaps the two slots, and when the hero is new to the team it assigns the guid as before. The swap also stays correct if the passed reference points into the team array itself, because it never reads the guid after changing a slot.

Take the team A, B, C, D with slot 0 chosen, and call SetBabelTeam with C. The present code gives C, B, C, D: A is gone and C stands twice. The new code gives C, B, A, D. A second call with C finds it already in slot 0, the swap has no effect, and the team is sent again just as a repeated call sends it now. If slot 0 is empty before the first call, the result is C, B, empty, D, so the hero has moved and the number of members is unchanged.

A trade makes no sense for the server's record, because nobody is choosing anything there. clearUnusableSlots keeps the earliest slot of each owned hero and empties the later ones, next to the existing clearing of heroes who are not owned. A record of A, B, A, C with all of them owned stays A, B, A, C today and becomes A, B, empty, C. isBabelTeamFull then answers false, which is the honest answer, and the battle screen that asks it sees a free slot. I do not send the corrected team from SetBabelData, because clearing an unowned hero there does not send it either.

The refill becomes fillFromActiveTeam, which writes guids straight into the slots and returns whether it found any hero. It skips positions without an entry, heroes missing from the hero map, and heroes it has already placed, and it still packs the rest from slot 0 without gaps. If active team 2 has hero A under keys 8 and 9 and hero B under key 10, the present code fills the slots with A, A, B and an empty one. The new code fills them with A, B and two empty slots, and sends the team once.

GetBabelBattleHeroInfo then shrinks to two steps: refill and send if that is needed, then append one record per slot. Today the refill branch builds its output separately and returns early, although reading the slots back gives the same records for owned heroes. memberRecord holds the lookup, including the default record for an empty slot or a hero missing from the map, so callers still get one record per slot in slot order.

SendBabelTeam now depends on the result of the refill. With no owned hero in the active team, the caller still receives four default records, but nothing goes to the server, where such a packet would only have named four empty slots. Once the active team gains a hero, the next read fills the tower team and sends it. The comment in isHeroInBabelTeam has to say this too, since it promises today that asking about an empty team sends it.

isBabelTeamFull now compares filledSlots with kTeamSize, and the refill uses the same count to recognise an empty team. The meaning of a filled slot does not change: any guid other than InvalidHeroGuid counts, and ownership is still not checked there. What improves is the conclusion, because a full team now means four different heroes.

Tests should cover each of the three writers. A server record with a repeated owned hero keeps only the first slot, and a refill with a repeated position packs the distinct heroes. SetBabelTeam trades slots for a member and plainly replaces the occupant for a newcomer, and with InvalidHeroGuid it empties the chosen slot while another slot is already empty. One more test should read an empty team twice with no owned heroes in the active team, expect four default records each time, and expect no team packet.

@@ -1,7 +1,9 @@
 // The tower state of the player's base.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "Classes/Game/Game.h"
 #include "Classes/data/DataCenter.h"
@@ -23,6 +25,13 @@
 const int kPositionsPerTeam = 4;
 // A member below this fraction has fallen.
 const float kFallenHp = 0.001f;
+// What slotOfHero answers for a hero outside the team.
+const int kNoSlot = -1;
+
+// The tower team in slot order; an empty slot holds InvalidHeroGuid. HP is stored per hero, so a
+// hero may hold one slot only: everything that writes the team goes through the helpers below,
+// which keep it so.
+typedef HeroGuid TowerSlots[kTeamSize];
 
 // Today as year x 10000 + month x 100 + day, on the device's calendar.
 int todayValue()
@@ -31,24 +40,82 @@
     return now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay();
 }
 
-// The owned heroes of the active team's positions in order, empty positions skipped.
-std::vector<HeroDynamicData> activeTeamHeroes(const PersonalBaseInfo& base)
-{
-    // Positions with no slot entry, or whose hero is no longer in the hero map, are skipped, so
-    // the result has no gaps and can hold fewer than four heroes.
-    std::vector<HeroDynamicData> heroes;
-    for (int position = 0; position < kPositionsPerTeam; ++position) {
+// The first slot that holds the hero, or kNoSlot.
+int slotOfHero(const TowerSlots& team, const HeroGuid& hero)
+{
+    // InvalidHeroGuid is no hero, so it has no slot even while some slots are empty.
+    if (hero == InvalidHeroGuid) {
+        return kNoSlot;
+    }
+    const auto found = std::find(std::begin(team), std::end(team), hero);
+    return found != std::end(team) ? static_cast<int>(found - std::begin(team)) : kNoSlot;
+}
+
+// How many slots name a hero, owned or not.
+int filledSlots(const TowerSlots& team)
+{
+    const auto empty = std::count(std::begin(team), std::end(team), InvalidHeroGuid);
+    return kTeamSize - static_cast<int>(empty);
+}
+
+// Empties the slots whose hero is not in the hero map, and those whose hero already holds an
+// earlier slot.
+void clearUnusableSlots(const PersonalBaseInfo& base, TowerSlots& team)
+{
+    for (int slot = 0; slot < kTeamSize; ++slot) {
+        const bool owned = base.m_mapHeroes.find(team[slot]) != base.m_mapHeroes.end();
+        if (!owned || slotOfHero(team, team[slot]) < slot) {
+            team[slot] = InvalidHeroGuid;
+        }
+    }
+}
+
+// Puts the hero into the slot. A hero who stands in another slot trades places with whatever this
+// slot holds, so the number of members stays the same; a newcomer replaces the occupant.
+void placeHero(TowerSlots& team, int slot, const HeroGuid& hero)
+{
+    const int current = slotOfHero(team, hero);
+    if (current != kNoSlot) {
+        std::swap(team[current], team[slot]);
+    } else {
+        team[slot] = hero;
+    }
+}
+
+// Fills an empty tower team with the owned heroes of the active team's positions in order, and
+// answers whether there was any.
+bool fillFromActiveTeam(const PersonalBaseInfo& base, TowerSlots& team)
+{
+    // Positions with no slot entry, whose hero is no longer in the hero map, or whose hero was
+    // placed from an earlier position are skipped, so the filled slots have no gaps and can be
+    // fewer than four.
+    int filled = 0;
+    for (int position = 0; position < kPositionsPerTeam && filled < kTeamSize; ++position) {
         const auto slot =
             base.m_mapTeamSlots.find(base.m_nActiveTeam * kPositionsPerTeam + position);
         if (slot == base.m_mapTeamSlots.end()) {
             continue;
         }
         const auto hero = base.m_mapHeroes.find(slot->second);
-        if (hero != base.m_mapHeroes.end()) {
-            heroes.push_back(hero->second);
-        }
-    }
-    return heroes;
+        if (hero == base.m_mapHeroes.end() ||
+            slotOfHero(team, hero->second.m_Guid) != kNoSlot) {
+            continue;
+        }
+        team[filled] = hero->second.m_Guid;
+        ++filled;
+    }
+    return filled > 0;
+}
+
+// The record of the hero in a slot; a default one for an empty slot and for a hero missing from
+// the hero map.
+HeroDynamicData memberRecord(const PersonalBaseInfo& base, const HeroGuid& slot)
+{
+    if (slot == InvalidHeroGuid) {
+        return HeroDynamicData();
+    }
+    const auto hero = base.m_mapHeroes.find(slot);
+    return hero != base.m_mapHeroes.end() ? hero->second : HeroDynamicData();
 }
 
 int playerLevel()
@@ -76,13 +143,9 @@
 void PersonalBaseData::SetBabelData(const BabelBattleData& data)
 {
     m_babelData = data;
-    // A hero no longer in the hero map is cleared from its slot, so the tower team names only
-    // owned heroes.
-    for (HeroGuid& slot : m_babelData.m_aTeam) {
-        if (m_baseInfo.m_mapHeroes.find(slot) == m_baseInfo.m_mapHeroes.end()) {
-            slot = InvalidHeroGuid;
-        }
-    }
+    // A hero no longer in the hero map is cleared from its slot, and a hero named twice keeps
+    // only the earlier slot, so the tower team names only owned heroes, each once.
+    clearUnusableSlots(m_baseInfo, m_babelData.m_aTeam);
 }
 
 int PersonalBaseData::GetNowBabelLevel() const
@@ -106,29 +169,17 @@
 {
     // A team is empty only when every slot holds InvalidHeroGuid; one filled slot skips the
     // refill.
-    const bool empty = std::all_of(std::begin(m_babelData.m_aTeam), std::end(m_babelData.m_aTeam),
-                                   [](const HeroGuid& slot) { return slot == InvalidHeroGuid; });
     // Example: an active team with three owned heroes fills tower slots 0 to 2; slot 3 gets a
-    // default record and stays invalid, and the team is sent once.
-    if (empty) {
-        const std::vector<HeroDynamicData> team = activeTeamHeroes(m_baseInfo);
-        for (int slot = 0; slot < kTeamSize; ++slot) {
-            if (slot < static_cast<int>(team.size())) {
-                out.push_back(team[slot]);
-                m_babelData.m_aTeam[slot] = team[slot].m_Guid;
-            } else {
-                out.push_back(HeroDynamicData());
-            }
-        }
+    // default record and stays invalid, and the team is sent once. An active team without owned
+    // heroes leaves the tower team empty, and nothing is sent.
+    if (filledSlots(m_babelData.m_aTeam) == 0 &&
+        fillFromActiveTeam(m_baseInfo, m_babelData.m_aTeam)) {
         SendBabelTeam();
-        return;
     }
     // One record per slot in slot order; a slot whose hero is missing from the hero map yields a
     // default record instead of being dropped.
     for (const HeroGuid& slot : m_babelData.m_aTeam) {
-        const auto hero = slot == InvalidHeroGuid ? m_baseInfo.m_mapHeroes.end()
-                                                  : m_baseInfo.m_mapHeroes.find(slot);
-        out.push_back(hero != m_baseInfo.m_mapHeroes.end() ? hero->second : HeroDynamicData());
+        out.push_back(memberRecord(m_baseInfo, slot));
     }
 }
 
@@ -148,8 +199,8 @@
 bool PersonalBaseData::isHeroInBabelTeam(const HeroGuid& hero)
 {
     std::vector<HeroDynamicData> team;
-    // Goes through GetBabelBattleHeroInfo, so asking about an empty team fills it and sends it to
-    // the server.
+    // Goes through GetBabelBattleHeroInfo, so asking about an empty team fills it from the active
+    // team and, when that has an owned hero, sends it to the server.
     GetBabelBattleHeroInfo(team);
     return std::any_of(team.begin(), team.end(),
                        [&hero](const HeroDynamicData& member) { return member.m_Guid == hero; });
@@ -162,15 +213,17 @@
     if (m_nBabelSlotToSet < 0 || m_nBabelSlotToSet >= kTeamSize) {
         return;
     }
-    m_babelData.m_aTeam[m_nBabelSlotToSet] = hero;
+    // Example: with A, B, C, D in the team and slot 0 chosen, setting C gives C, B, A, D.
+    // InvalidHeroGuid empties the chosen slot.
+    placeHero(m_babelData.m_aTeam, m_nBabelSlotToSet, hero);
     SendBabelTeam();
 }
 
 bool PersonalBaseData::isBabelTeamFull() const
 {
-    // Counts slots only; whether each hero is still owned is not checked here.
-    return std::none_of(std::begin(m_babelData.m_aTeam), std::end(m_babelData.m_aTeam),
-                        [](const HeroGuid& slot) { return slot == InvalidHeroGuid; });
+    // Counts slots only; whether each hero is still owned is not checked here. No hero holds two
+    // slots, so a full team is four different heroes.
+    return filledSlots(m_babelData.m_aTeam) == kTeamSize;
 }
 
 bool PersonalBaseData::isBabelTeamHPFull() const
